When a general settings test fails, its output often hides the message behind it. An unexpected refusal in the long rack ID test prints an empty string, a failed load omits the failed call's name, and a stored value too short for its type column throws without naming the value. Make these failures readable. Also extend the error cases: the text of a refusal from Check next to Store, loading once a read fault is gone, failed writes with SNMP off, repeating OK after a failed write, and a refusal while a write would fail.

The rules under test answer trouble with a `settings::Message`, and these tests are where a developer first sees one that should not be there. The weak point is how little of the message reaches the output. `load()` prints only `failed->textId`, and the notifier in the long rack ID test does the same with `m.textId`. A message carries its text either as a catalogue ID or as `fixedText`, so printing one of the two fields is not enough.

The refusal for a community missing from snmpd.conf shows this best. `kNotContained` expects the title `TITTLE_GENERAL_ID` and a fixed English sentence, which means that `textId` is empty in that message. If `Store` ever refused in the long rack ID test, the present notifier would add a failure with an empty explanation. With the new lines it prints "told TITTLE_GENERAL_ID: The current community name isn't contained in snmpd.conf.", which points straight at the rule that fired.

A load failure loses something else. According to its header, `Load` answers `FUNC_CALL_ERR` with the name "malloc" when a community record cannot be had. Today that prints "load failed: FUNC_CALL_ERR", which leaves open which call failed. The new output is "load failed: Error: FUNC_CALL_ERR (malloc)".

The formatting already exists inside the lambda that `record` returns: the title or "Error", then the text ID or the fixed text. I move that expression into `noticeOf`, placed ahead of `load()` so that the helper can use it, and let `record` call it. Writing the same two conditionals again in `load()` and in the rack ID notifier would work too, but then three places would have to agree on what a notice looks like.

The call's name goes into a second function, `detailOf`, and not into `noticeOf`. The strings from `noticeOf` are compared with `kWriteFailed` and `kNotContained`, and the header promises only a title and a text for those two messages. Putting the name into the compared string would assert something about `Store` that nothing here establishes. In the output of a failing test the name can only help, so `detailOf` is used only there.

`stored()` has a different problem. It takes `substr(8)` of whatever the value's file holds, and its own comment admits that a shorter file makes `substr` throw. For a file containing "SZ" the test would end with an `std::out_of_range` that says nothing about which value was bad. The new code checks the length first, adds a failure with the value's name and its content, and returns "malformed". That keeps the remaining comparisons running, and "malformed" cannot be mistaken for "absent". A file of exactly eight characters still gives an empty string, as it does now.

The comment at the end of the OK test says that `Check` refuses what `Store` refuses "with the same message", yet the line below it compares only `has_value()` with `!c.closes`. A `Check` that refused with a wrong title would pass there. I keep that line and add a comparison of the message against `c.notices`. For the refused row both sides are one `kNotContained`, and for the rows that close both are empty.

For this comparison I want an optional message as a list of notices, which is what `noticesOf` gives: an empty list for acceptance and one entry for a refusal. It also simplifies the test of accepted communities, which now checks `has_value()` and then builds a recorder only if there is a message. Comparing the two lists covers both steps, and an unexpected refusal then shows its text, where today the output says only that true is not false.

The trace in that community test is also ambiguous. "private" and "other" each occur once with SNMP enabled and once without, but `SCOPED_TRACE` gets only the community, so a failure under "private" does not say which row it belongs to. Adding "with SNMP" or "without SNMP" settles it. The failed write test needs the same suffix, because each fault now appears in two rows.

For failed reads, the assertion compares whole `Message` objects, and I keep that because it is the strictest form. The type has no printer that I know of, so GoogleTest would probably dump bytes on a mismatch, and I therefore stream `detailOf(*failed)` after it. I also clear the faults file at the end of each turn and load again. The configuration defines public and monitor and no community is stored in the registry, so the list must be "0:public 1:monitor". This pins down that a failed read leaves nothing behind that spoils the next opening.

The failed write test sets `enable` and `permit` to true in every row, so it never covers a write failing while SNMP is off. The header says that the community is written only with SNMP enabled, and this has a consequence for errors: a fault in `SetCommunityNametoReg` is then never reached. The row for it expects no notice and "R2 | 0 0 | absent". With `ApplyRackmount` failing instead, there is one `kWriteFailed` and "absent | 0 0 | absent". The flags are 0 0 even though the values tick permit, since permit counts only together with enable.

A user who is told about a failed write will most likely press OK again, so each row now repeats `Store` with the same loaded state and the same values once the fault is cleared. No message may come this time. With SNMP on, the tree must hold "R2 | 1 1 | monitor", and with SNMP off "R2 | 0 0 | absent". This relies on `Store` writing its values without comparing them with what was loaded, which agrees with how the header describes OK.

The last gap is the order of refusal and writing. If a write were attempted before the check, a fault in that write would put `HWERR_OPEN_ID` into the sequence next to the refusal. The new test keeps private chosen while the configuration lacks it, breaks one of the three writes at a time, and expects `Store` to return false with exactly one `kNotContained`. The stored text must stay "absent | absent absent | private", where private is what the test itself put there.

I use one fault per turn throughout, although a faults file with several names might also be understood. The existing tests write a single name each time, and whether more are accepted still has to be checked, so I do not depend on it. The new expectations describe behaviour that the settings code should already have, so no change to the rules themselves should be needed.

@@ -42,6 +42,23 @@
     return out;
 }
 
+// What the panel tells: the message's title and text (its ID, or the fixed
+// text).
+using Notice = std::string;
+
+// A message without a title ID is told under "Error".
+Notice noticeOf(const settings::Message &m)
+{
+    return (m.titleId.empty() ? "Error" : m.titleId) + ": " + (m.textId.empty() ? m.fixedText : m.textId);
+}
+
+// The notice for a failing test's output, with the name the message carries (that of the failed
+// call, say). The tests compare noticeOf, which leaves the name out.
+std::string detailOf(const settings::Message &m)
+{
+    return noticeOf(m) + (m.name ? " (" + *m.name + ")" : "");
+}
+
 // Unwraps the variant that Load returns for tests expecting success. A message is reported as a
 // non-fatal failure and an empty Loaded is returned, so the calling test runs on. The fatal FAIL
 // macro can't be used here because it returns without a value.
@@ -49,7 +66,7 @@
 {
     auto read = Load();
     if (auto *failed = std::get_if<settings::Message>(&read)) {
-        ADD_FAILURE() << "load failed: " << failed->textId;
+        ADD_FAILURE() << "load failed: " << detailOf(*failed);
         return {};
     }
     return std::get<Loaded>(std::move(read));
@@ -153,10 +170,7 @@
     EXPECT_EQ(ChosenName({}, 0), "public");
 }
 
-// What the panel tells: the message's title and text (its ID, or the fixed
-// text).
-using Notice = std::string;
-// A message without a title ID is recorded under "Error", which is where this prefix comes from.
+// The message has no title ID, so noticeOf gives it the prefix "Error".
 const Notice kWriteFailed = "Error: HWERR_OPEN_ID";
 const Notice kNotContained = "TITTLE_GENERAL_ID: The current community name isn't contained in snmpd.conf.";
 
@@ -164,10 +178,16 @@
 // are appended in the order they are told, which lets a test compare the whole sequence.
 settings::Notifier record(std::vector<Notice> &notices)
 {
-    return [&notices](const settings::Message &m) {
-        notices.push_back((m.titleId.empty() ? "Error" : m.titleId) + ": " +
-                          (m.textId.empty() ? m.fixedText : m.textId));
-    };
+    return [&notices](const settings::Message &m) { notices.push_back(noticeOf(m)); };
+}
+
+// Check's answer in the form that record gives Store's: empty when the values are accepted, one
+// notice when they are refused.
+std::vector<Notice> noticesOf(const std::optional<settings::Message> &answer)
+{
+    if (!answer)
+        return {};
+    return {noticeOf(*answer)};
 }
 
 class General : public ::testing::Test {
@@ -188,10 +208,17 @@
     {
         if (!std::filesystem::exists(tree.path(kAgentKey + value)))
             return "absent";
+        const size_t typeWidth = 8;
+        std::string data = tree.read(kAgentKey + value);
+        // A file too short for the type column is reported with the value's name and content. The
+        // text returned differs from "absent", and the test runs on.
+        if (data.size() < typeWidth) {
+            ADD_FAILURE() << value << " is shorter than its type column: \"" << data << "\"";
+            return "malformed";
+        }
         // Drops the eight-character type column: "DWORD   1" followed by a newline leaves "1" once
-        // the newline is removed below. A file shorter than eight characters would make substr
-        // throw.
-        std::string data = tree.read(kAgentKey + value).substr(8);
+        // the newline is removed below.
+        data.erase(0, typeWidth);
         if (!data.empty() && data.back() == '\n')
             data.pop_back();
         return data;
@@ -265,7 +292,7 @@
     edited.rackId = accents(128);
     // The notifier fails the test on any message, so the cut has to happen silently and Store must
     // still report success.
-    EXPECT_TRUE(Store(s, edited, [](const settings::Message &m) { ADD_FAILURE() << m.textId; }));
+    EXPECT_TRUE(Store(s, edited, [](const settings::Message &m) { ADD_FAILURE() << "told " << detailOf(m); }));
     EXPECT_EQ(stored("RACK/V_RACKID"), accents(127));
     EXPECT_EQ(load().values.rackId, accents(127));
 
@@ -295,8 +322,14 @@
         // The list read before the failure is freed on the way out (the
         // sanitizer build reports any record left).
         const auto read = Load();
-        ASSERT_TRUE(std::holds_alternative<settings::Message>(read));
-        EXPECT_EQ(std::get<settings::Message>(read), settings::ErrorText("HWERR_OPEN_ID"));
+        const auto *failed = std::get_if<settings::Message>(&read);
+        ASSERT_TRUE(failed != nullptr) << "the panel opened in spite of the failed read";
+        // The whole message is compared; the detail makes a difference readable.
+        EXPECT_EQ(*failed, settings::ErrorText("HWERR_OPEN_ID")) << detailOf(*failed);
+        // With the fault gone the panel opens with the full list: the failed read has left nothing
+        // behind.
+        tree.write("standin/faults", "");
+        EXPECT_EQ(describe(load().communities), "0:public 1:monitor");
     }
     // No community from the configuration: "public" alone.
     tree.write("standin/faults", "GetCommunityNamefromConf\n");
@@ -352,6 +385,7 @@
         EXPECT_EQ(storedSettings(), c.stored);
         // Check refuses what Store refuses, with the same message.
         EXPECT_EQ(Check(s, edited).has_value(), !c.closes);
+        EXPECT_EQ(noticesOf(Check(s, edited)), c.notices);
     }
 }
 
@@ -372,18 +406,14 @@
         {true, "public", false}, {false, "other", false}, {false, "private", false},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.community);
-        // An empty result means accepted. Permit stays off and the rack ID short, so only enable
+        // Some names come up both with and without SNMP, so the trace gives both.
+        SCOPED_TRACE(std::string(c.community) + (c.enable ? " with SNMP" : " without SNMP"));
+        std::vector<Notice> expected;
+        if (c.refused)
+            expected.push_back(kNotContained);
+        // An empty list means accepted. Permit stays off and the rack ID short, so only enable
         // and the community decide.
-        const auto m = Check(s, {c.enable, false, c.community, "R"});
-        EXPECT_EQ(m.has_value(), c.refused);
-        if (m) {
-            std::vector<Notice> told;
-            // The message goes through the same notifier as in the Store tests, so its title and
-            // text are compared in one string.
-            record(told)(*m);
-            EXPECT_EQ(told, std::vector<Notice> {kNotContained});
-        }
+        EXPECT_EQ(noticesOf(Check(s, {c.enable, false, c.community, "R"})), expected);
     }
 }
 
@@ -420,16 +450,23 @@
     tree.write("standin/snmpd.conf", "rocommunity public\nrocommunity monitor\n");
     struct Case {
         const char *fault;
+        bool enable;
+        std::vector<Notice> notices;
         std::string stored;
     };
-    // Each row loses just the value whose write failed; the other two are stored.
-    const Case cases[] = {
-        {"ApplyRackmount", "absent | 1 1 | monitor"},
-        {"SetSnmpFlagstoReg", "R2 | absent absent | monitor"},
-        {"SetCommunityNametoReg", "R2 | 1 1 | absent"},
+    // With SNMP each row loses just the value whose write failed; the other two are stored. Without
+    // SNMP the community is not written at all, so a fault in its write is never met and nothing is
+    // told.
+    const Case cases[] = {
+        {"ApplyRackmount", true, {kWriteFailed}, "absent | 1 1 | monitor"},
+        {"SetSnmpFlagstoReg", true, {kWriteFailed}, "R2 | absent absent | monitor"},
+        {"SetCommunityNametoReg", true, {kWriteFailed}, "R2 | 1 1 | absent"},
+        {"ApplyRackmount", false, {kWriteFailed}, "absent | 0 0 | absent"},
+        {"SetSnmpFlagstoReg", false, {kWriteFailed}, "R2 | absent absent | absent"},
+        {"SetCommunityNametoReg", false, {}, "R2 | 0 0 | absent"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.fault);
+        SCOPED_TRACE(std::string(c.fault) + (c.enable ? " with SNMP" : " without SNMP"));
         std::filesystem::remove_all(tree.path("registry"));
         // The faults are cleared before loading and set only afterwards, so the failure hits Store
         // and not Load. With the registry empty, the list is 0:public 1:monitor and position 1
@@ -437,12 +474,37 @@
         tree.write("standin/faults", "");
         const Loaded s = load();
         tree.write("standin/faults", std::string(c.fault) + "\n");
+        const Values edited {c.enable, true, ChosenName(s.communities, 1), "R2"};
         std::vector<Notice> notices;
         // Store still returns true after a failed write, so the panel closes. The failure is known
         // only from the single notice.
-        EXPECT_TRUE(Store(s, {true, true, ChosenName(s.communities, 1), "R2"}, record(notices)));
-        EXPECT_EQ(notices, std::vector<Notice> {kWriteFailed});
+        EXPECT_TRUE(Store(s, edited, record(notices)));
+        EXPECT_EQ(notices, c.notices);
         EXPECT_EQ(storedSettings(), c.stored);
+        // The same OK once the fault is gone: the missing value is stored too, and nothing is told.
+        tree.write("standin/faults", "");
+        notices.clear();
+        EXPECT_TRUE(Store(s, edited, record(notices)));
+        EXPECT_EQ(notices, std::vector<Notice> {});
+        EXPECT_EQ(storedSettings(), c.enable ? "R2 | 1 1 | monitor" : "R2 | 0 0 | absent");
+    }
+}
+
+TEST_F(General, ARefusalIsToldAloneWhenAWriteWouldFail)
+{
+    tree.write("standin/snmpd.conf", "rocommunity public\nrocommunity monitor\n");
+    setCommunity("private");
+    const Loaded s = load();
+    // Position 0 is private, which the configuration lacks.
+    const Values edited {true, true, ChosenName(s.communities, 0), "R2"};
+    for (const char *fault : {"ApplyRackmount", "SetSnmpFlagstoReg", "SetCommunityNametoReg"}) {
+        SCOPED_TRACE(fault);
+        tree.write("standin/faults", std::string(fault) + "\n");
+        std::vector<Notice> notices;
+        EXPECT_FALSE(Store(s, edited, record(notices)));
+        // The named write, if tried before or after the refusal, would add its own notice.
+        EXPECT_EQ(notices, std::vector<Notice> {kNotContained});
+        EXPECT_EQ(storedSettings(), "absent | absent absent | private");
     }
 }
 
